A frame capture holds the frame lock from the moment it takes the request until the picture is stored. The user-interface side therefore waits for the conversion and scaling whenever it requests a capture or reads the picture. The kept picture is also overwritten in place, so a capture that runs out of memory while storing destroys the previous good one, yet `Captured()` still hands out the emptied surface.

Please build the picture without holding the frame lock, and leave the last captured picture intact when a later capture fails. Successive captures may then hand out different surface objects.

`Process` takes `m_frame_lock` with a function-wide `std::lock_guard`, tests and clears `m_requested`, and then calls `CaptureFrame` while the guard is still alive. The format conversion, the possible doubling and the copy into `m_surface` therefore all run under the lock. `RequestCapture` takes the same lock, and the class contract tells readers of `Captured()` to hold it too. The capture dialog calls `RequestCapture`, so a button press that lands during a capture can stall the user interface for the length of the pixel work.

The second weakness is in how the picture is stored. `CaptureFrame` calls `m_surface->CopyFrom` directly on the surface that holds the previous capture, and only afterwards asks `GetDesc` whether the result is usable. `ImageSurface` documents that a size it cannot allocate leaves the surface without pixels. By the time the check returns `result::Fail`, the old picture is already gone. `m_captured` is still true from the earlier success, so `Captured()` returns a non-null surface that has nothing in it.

Both problems have the same cure: build the whole picture privately, then publish it in one short step. `Process` needs the lock only to test and clear the request, so I put that in an inner block and call `CaptureFrame` after the block ends. The block has to end first in any case, because `std::mutex` is not recursive and `CaptureFrame` now locks it again to publish. The conversion and scaling use objects that belong to the stage, but `Process` is documented to run on the emulation thread, so no second thread should be using them at that time.

For the copy I add a small file-local helper, `CopyToNewSurface`, which creates a fresh `ImageSurface`, copies into it, and returns null unless `GetDesc` succeeds and the kind is `DataKind::Xrgb8888`. That is the same acceptance test as today, applied before anything shared is touched. A failure to create the surface object also becomes null, and `CaptureFrame` turns null into `result::Fail`. `FinalConstruct` then has no reason to create a surface up front, because the first successful capture supplies one and `m_captured` keeps `Captured()` null until then.

I considered keeping the single surface and clearing `m_captured` when the copy fails. That would stop the empty surface from being handed out, but the user would still lose a good picture because a later one failed. I also considered moving only the conversion out of the lock and copying into `m_surface` under it. That keeps the surface object the same, but it still copies a full picture while the other side waits, and it still destroys the old contents on an allocation failure. Swapping a pointer avoids both, at the cost of holding two pictures in memory for a moment.

Publishing is a `Swap` of `m_surface` with the local `kept`, followed by setting `m_captured` and calling `OnFrameCaptured`. The callback is documented to run with the frame lock held, so it stays inside the guard. The order of the declarations matters here: `kept` comes before the guard, so the guard is destroyed first and the replaced surface is released after the lock is free. Returning a buffer, or freeing it, then does not lengthen the locked section.

Take a first capture of 320 by 240 that succeeds, followed by a 640 by 240 frame for which no buffer can be had in the final copy. Under the present lines the second `CopyFrom` strips the pixels from `m_surface`, `GetDesc` fails, `Process` returns `result::Fail`, and `Captured()` returns the emptied surface. Under the new lines `CopyToNewSurface` returns null and `Process` returns the same `result::Fail`, but `m_surface` is never touched. `Captured()` still gives the 320 by 240 picture.

Now take a request that arrives while a picture is being built. Today `RequestCapture` blocks until `CaptureFrame` returns and then sets the flag, so the following frame is captured. With the new lines it sets the flag at once. The capture in progress has already cleared its own request and does not touch the flag again, so the following frame is captured just the same. The one difference is that `m_requested` can already be true when `OnFrameCaptured` runs for the earlier frame. That seems harmless, since the callback is only meant to hand the news on.

The visible consequence for callers is that `Captured()` may return a different object after each capture. The contract already asks readers to hold the frame lock while they use it, so a raw pointer kept past the lock was never safe to read. It still has to be checked that the dialog does not hold on to one between messages. The comments that describe a surface made in `FinalConstruct` and overwritten by later captures become false, so they change along with the code.

A test should capture one picture, make a later capture fail, and check that `Process` reports `result::Fail`, that the request is cleared, and that `Captured()` still describes the first picture with its pixels. Another could pass an input buffer whose `GetDesc` calls `IsCaptureRequested` on the stage. That call would try to take a lock already held by the same thread today, and it returns false with the new lines. A third should check that the frame lock is held during `OnFrameCaptured`, by trying it from a second thread.

@@ -1,8 +1,10 @@
 /*
  * Forwards each frame unchanged and, when a capture is pending, keeps a converted copy of it.
- * Process fills the out slot first, then takes the frame lock, clears the request and lets
- * CaptureFrame convert, perhaps double, and store the picture. The converters, scaler and surface
- * come from FinalConstruct, which must have succeeded before a capture runs.
+ * Process fills the out slot first, then clears the request under the frame lock and lets
+ * CaptureFrame convert, perhaps double, and copy the picture without the lock. The lock is taken
+ * again only to swap the finished picture in, so the user-interface side does not wait for the
+ * pixel work and a capture that fails leaves the last picture as it was. The converters and
+ * scaler come from FinalConstruct, which must have succeeded before a capture runs.
  */
 #include "shell/capture/capture_stage.h"
 
@@ -19,12 +21,28 @@
 using output::IDataBuffer;
 using output::StageRequest;
 
+namespace {
+
+// A new surface with a copy of the picture, or null when the surface or its buffer cannot be had
+// or the copy is not XRGB8888.
+platform::ComPtr<output::ImageSurface> CopyToNewSurface(IDataBuffer* picture) {
+    platform::ComPtr<output::ImageSurface> surface;
+    if (platform::Failed(output::ImageSurface::Create(surface.Put())))
+        return nullptr;
+    surface->CopyFrom(picture);
+    // CopyFrom reports nothing itself; a surface left without pixels fails GetDesc.
+    DataDesc desc;
+    if (platform::Failed(surface->GetDesc(&desc)) || desc.kind != DataKind::Xrgb8888)
+        return nullptr;
+    return surface;
+}
+
+} // namespace
+
 HResult CaptureStage::FinalConstruct() {
     HResult hr = output::ConverterRegistry::Create(m_converters.Put());
     if (platform::Succeeded(hr))
         hr = output::NearestScaler::Create(m_scaler.Put());
-    if (platform::Succeeded(hr))
-        hr = output::ImageSurface::Create(m_surface.Put());
     return hr;
 }
 
@@ -33,16 +51,21 @@
         return result::Pointer;
     if (out)
         output::PutInSlot(out, in);
-    std::lock_guard lock(m_frame_lock);
-    // The flag starts out true, so the first frame is captured without RequestCapture.
-    if (!m_requested)
-        return result::Ok;
-    // Cleared before the attempt, so a frame that fails is not followed by a retry on every later
-    // one.
-    m_requested = false;
+    {
+        std::lock_guard lock(m_frame_lock);
+        // The flag starts out true, so the first frame is captured without RequestCapture.
+        if (!m_requested)
+            return result::Ok;
+        // Cleared before the attempt, so a frame that fails is not followed by a retry on every
+        // later one.
+        m_requested = false;
+    }
+    // CaptureFrame takes the lock itself once the picture is finished.
     return CaptureFrame(in);
 }
 
+// Called without the frame lock. Everything up to the swap works on local objects, so a failure
+// leaves the last captured picture in place.
 HResult CaptureStage::CaptureFrame(IDataBuffer* in) {
     DataDesc source;
     if (platform::Failed(in->GetDesc(&source)) || !output::IsPicture(source))
@@ -68,17 +91,20 @@
         picture = std::move(scaled);
     }
 
-    m_surface->CopyFrom(picture.Get());
-    DataDesc kept;
-    if (platform::Failed(m_surface->GetDesc(&kept)) || kept.kind != DataKind::Xrgb8888)
+    platform::ComPtr<output::ImageSurface> kept = CopyToNewSurface(picture.Get());
+    if (!kept)
         return result::Fail;
-    // Stays set from here on; later captures overwrite the same surface.
+    // Declared after kept, so the lock is free again before the replaced picture is released.
+    std::lock_guard lock(m_frame_lock);
+    m_surface.Swap(kept);
+    // Stays set from here on; each later capture swaps in a surface of its own.
     m_captured = true;
     OnFrameCaptured();
     return result::Ok;
 }
 
-// Several requests before the next frame give one capture.
+// Several requests before the next frame give one capture. A request made while a picture is being
+// built counts for the frame after it.
 void CaptureStage::RequestCapture() {
     std::lock_guard lock(m_frame_lock);
     m_requested = true;
